The drawing gives screen readers a name for the stickers it shows, but someone using the mouse gets none of that. Resting the pointer on a sticker brings up nothing, so two colours that are hard to tell apart stay a guess.

Resting the pointer on a sticker should show that sticker's name in a tool tip, the same name the window supplies for screen readers. A tip on screen should follow the pointer to another sticker, go away off the stickers, and stay right when names, box size or scale change. Mouse reports must stay as they are.

PictureBox already has what a tool tip needs. The window fills in stickerName, a callback that returns the name of a sticker by its index, and StickerPolygon gives the outline of a sticker in the widget's own pixels. What is missing is a link between the pointer and those two members. The constructor turns on mouse tracking and sets an accessible name and description for the widget as a whole, but it sets up nothing that answers a tool tip request. mouseMoveEvent converts the position to units, calls onMouseMove if it is set, and ends there.

This matters because the name is probably the only place where a sticker's colour is given in words. A screen reader user can have it read out, while a sighted user who confuses two of the colours has to judge the drawn pixels alone. The tip should therefore use the very text that stickerName returns, so that both groups are told the same thing and there is no second wording to maintain.

Qt asks for a tip by sending the widget a QEvent::ToolTip once the pointer has rested for a moment. The usual way to answer is to override event(), but that needs a declaration in the class, and this change has to stay inside the implementation. An event filter does the same job without touching the class. A small QObject, StickerTips, lives in an unnamed namespace, is created in the constructor as a child of the box, and is installed on the box itself. Qt deletes it together with its parent, so no member is needed to own it.

The simpler alternative is to call setToolTip on each mouse move. I decide against it because the text would then be fixed at the last move, while the name can change under a pointer that stays still. It would also search the outlines on every move, even when no tip is ever shown. Answering the event means that the name is looked up at the moment it is needed.

To find the sticker I could use PickAt, which maps a point in drawing units to a facelet. It returns a facelet number from 1 to 54, though, whereas stickerName takes an index from 0 to 26, so the result would need translating. It also needs the draw context, which is private to the box. Testing the point against StickerPolygon for each of the kVisibleStickers indices gives the right index directly. The accessibility code already finds the sticker at a point with containsPoint and Qt::OddEvenFill, so using the same rule keeps the two in agreement about which sticker a pixel belongs to.

The lookup is split into small functions. StickerUnder returns the index, or -1 if no outline holds the point. StickerTip turns that into a name, and returns an empty string if there is no sticker or if stickerName is not set. ShowStickerTip shows the name or hides the tip, and reports which of the two it did. An empty name from the window is treated like no sticker, so an empty tip never appears.

The filter uses that result to decide what happens to the event. On a sticker it accepts the event and returns true, so the request ends there. Elsewhere it returns false and the event takes its normal course through the widget, which leaves room for a general tip on the box or its parent. All other event types go to the base class, so presses, moves and keys reach the box exactly as before.

A tip that is already on screen needs more care. The stickers are slanted cells, so their bounding rectangles probably overlap. For that reason I do not pass a rectangle to QToolTip::showText: the pointer could cross into a neighbouring sticker and still be inside the old rectangle. Instead, mouseMoveEvent checks QToolTip::isVisible() after the callback and, if a tip is up, calls ShowStickerTip for the new position. Moving within one sticker repeats the same text, which Qt documents as leaving the tip where it is, so there should be no flicker.

Names can also change while the pointer rests, for instance when the keyboard is used to paint. StickersChanged is the place where the window announces this, but at present its body only sends an accessibility event, and only if assistive technology is active and a cursor place is set. The refresh has to come before that condition and stay independent of it, because a mouse user normally has no assistive technology active. The accessibility event itself keeps its condition.

SetBoxSize and SetBoxScale both change where the outlines lie in pixels, so the sticker under a resting pointer can become a different one. Each of them refreshes a visible tip as its last step. The window tends to call the two in sequence, which means that the first refresh may briefly use the new size with the old scale. The second refresh then corrects it, and both happen within one handler, so I see no reason to defer them.

RefreshStickerTip, which these three callers share, has no mouse event to take a position from, so it reads QCursor::pos() and maps it into the box. It acts only if a tip is visible and the box is under the mouse. Without the second check, a tip that belongs to some other control could be replaced or hidden just because the cube was redrawn.

As an example, suppose stickerName returns "Top face, front row, left, red" for index 0, and the pointer rests at a pixel inside StickerPolygon(0). Under the present lines onMouseMove receives the position in units and nothing else happens. Under the new lines StickerUnder returns 0 and the tip shows that text. If the window then renames the sticker so that it ends in "blue" and calls StickersChanged, the visible tip changes to the new text. With the pointer at pixel (2, 2) of a box 230 by 230, which is probably plain sky, StickerUnder returns -1, StickerTip returns an empty string and any visible tip is hidden.

The cost is small. The search builds at most 27 polygons of four corners, and it runs only for a tip request or while a tip is visible. An ordinary mouse move pays for one isVisible() call. If no draw context has been set, StickerPolygon should give an empty polygon, which contains no point, so the box behaves as it does today.

A test should set a draw context and a stickerName, send the box a QHelpEvent at the centre of one outline, and expect QToolTip::text() to equal the name for that index. It should then move the mouse to another outline and expect the other name, and change the name and call StickersChanged with the pointer in place. For a point off the stickers it should wait for the tip to disappear, because Qt may hide it after a short delay. It is also worth checking that onMouseMove still receives the same units while a tip is visible.

@@ -3,21 +3,93 @@
  * pixel ratio is above 1, and paints the canvas image onto the widget. Box size is in widget
  * pixels and scale in drawing units; mouse positions are turned into units before the callbacks
  * get them, and sticker outlines from units back into pixels. The keyboard cursor and the
- * accessibility events use the draw context and cursor place set by the window. PictureFrames ties
- * the box's immediate repaint to the services' frame hold for animations.
+ * accessibility events use the draw context and cursor place set by the window. A pointer resting
+ * on a sticker brings up a tool tip with the sticker's name, the one screen readers are given.
+ * PictureFrames ties the box's immediate repaint to the services' frame hold for animations.
  */
 #include "ui/picture_box.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "render/picking.h"
 #include "ui/cube_accessible.h"
 
 namespace rotalo::ui {
+
+namespace {
+
+// The sticker whose outline holds the point, given in the widget's pixels; -1 when none does.
+int StickerUnder(const PictureBox& box, QPointF pixels) {
+  for (int i = 0; i < kVisibleStickers; ++i) {
+    // The same test as for screen readers, so both find the same sticker.
+    if (box.StickerPolygon(i).containsPoint(pixels, Qt::OddEvenFill)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The text of the tool tip at the point, empty where there is nothing to tell.
+QString StickerTip(const PictureBox& box, QPointF pixels) {
+  if (!box.stickerName) {
+    return {};
+  }
+  const int index = StickerUnder(box, pixels);
+  return index < 0 ? QString() : box.stickerName(index);
+}
+
+// Shows the tip for the point, or hides the one on screen when the point has none. False when
+// there is no tip.
+bool ShowStickerTip(PictureBox& box, QPoint pixels) {
+  const QString tip = StickerTip(box, pixels);
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  // No rectangle is given: those around neighbouring stickers overlap, so mouse moves look the
+  // sticker up again instead.
+  QToolTip::showText(box.mapToGlobal(pixels), tip, &box);
+  return true;
+}
+
+// Brings a tip already on screen up to date while the pointer rests. Tips of other widgets are
+// left alone.
+void RefreshStickerTip(PictureBox& box) {
+  if (QToolTip::isVisible() && box.underMouse()) {
+    ShowStickerTip(box, box.mapFromGlobal(QCursor::pos()));
+  }
+}
+
+// Answers the box's tool tip requests. The name is looked up when the tip is asked for, so it is
+// the sticker's current one. Owned by the box.
+class StickerTips final : public QObject {
+ public:
+  explicit StickerTips(PictureBox& box) : QObject(&box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_ && event->type() == QEvent::ToolTip) {
+      if (ShowStickerTip(box_, static_cast<QHelpEvent*>(event)->pos())) {
+        event->accept();
+        return true;
+      }
+      // Off the stickers the request takes its usual way.
+      return false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PictureBox& box_;
+};
+
+}  // namespace
 
 // Any ratio that is not above 0, including NaN, means following the screen.
 PictureBox::PictureBox(QWidget* parent, double ratio) : QWidget(parent), screenRatio_(!(ratio > 0)) {
@@ -25,6 +97,7 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   InstallCubeAccessibility();
+  installEventFilter(new StickerTips(*this));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAccessibleName(tr("Cube"));
   setAccessibleDescription(tr("Drawing of the cube: the top face and the two front faces"));
@@ -53,12 +126,15 @@
   // Only the size changes, so the units-to-pixels mapping changes with it while the scale stays.
   canvas().SetSize(width, height);
   resize(width, height);
+  // The outlines have moved, so another sticker may lie under the pointer.
+  RefreshStickerTip(*this);
 }
 
 void PictureBox::SetBoxScale(double width, double height) {
   scaleWidth_ = width;
   scaleHeight_ = height;
   canvas().SetScale(width, height);
+  RefreshStickerTip(*this);
 }
 
 // repaint paints before returning, as animation frames need; update only queues a paint.
@@ -128,6 +204,8 @@
 }
 
 void PictureBox::StickersChanged() {
+  // A tool tip on screen gets the new name, whether or not assistive technology is in use.
+  RefreshStickerTip(*this);
   // Only when assistive technology is listening; the event names the sticker under the cursor.
   if (QAccessible::isActive() && cursorPlace_ >= 0) {
     QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -191,6 +269,11 @@
   if (onMouseMove) {
     onMouseMove(static_cast<float>(units.x()), static_cast<float>(units.y()));
   }
+  // A tip on screen follows the pointer from sticker to sticker and goes away beside them; the
+  // first one waits for the pointer to rest.
+  if (QToolTip::isVisible()) {
+    ShowStickerTip(*this, event->position().toPoint());
+  }
 }
 
 void PictureFrames::ShowFrame() {
